The upgrade tests promise that an old store reaches version 106 without losing its rows, but they look at the dossiers on one route only, and there the name of one of the two is never read. A store that already claims version 106, a second opening and a store with operator-added certificate types could lose a dossier unnoticed. Hold these routes to the same dossier check. Also cover a store whose upgrade failed and is then repaired, and one first opened with a wrong password. Unchanged-file checks must not pass when the file cannot be read.

The point of these tests is that a store of an older layout comes up to version 106 with its rows intact. The checks on dossiers sit in the first test only: a record count of 2 and the CommonName of the first record, "MUÑOZ, ANA". The name of the second dossier is never compared with anything, so an upgrade that blanked or mangled it would still satisfy those lines.

The other routes are weaker. The test for a store that claims version 106 writes the version table by hand, checks that a few columns appear, and then posts a new dossier. It never counts the dossiers that were already there. The second opening counts two reference rows, and the test of the concept fix reads concepts.

Take a concrete failure. Suppose the completion of a store that claims 106 rebuilt titular and kept one dossier of two. Today the columns are found, post() returns true and the version reads 106, so the test passes. With the same dossier check on that route, recordCount() gives 1 where 2 is expected, and the test stops there.

A second example concerns the unread name. If the upgrade emptied the CommonName of the other dossier, the first test still sees 2 records and "MUÑOZ, ANA" at the front. If the names are read from the old file beforehand and compared afterwards, the two lists differ in one entry and the failure message prints both lists.

So I want one check that every upgraded store can be put through, and it belongs in the fixture. It reads the version, compares the names, counts the records through ViewMain and reads the first one. I take the expected names from the file the script has just made, in SetUp, and do not write the second name into the test. That way the check says what it means, namely that nothing changed, and the script stays the place where the data is defined.

I considered comparing every column of every old table before and after. That would be too strict, because the upgrade is meant to change some stored values: the cut concept in tipocert is one. CommonName in titular is something an upgrade has no reason to alter, and the main view reads it. I sort the names in C++ and not in SQL, so a different row order or collation after the upgrade cannot produce a false failure.

The count in the shared check has to be fatal, because moving to the first record makes little sense on an empty view. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the first test would go on to read EstadoCalc from a record that is not there.

Two tests open the file directly in an inner block, just to run a few statements and close the connection before TDM opens it. The repair case needs the same thing twice. A small fixture function that opens, executes and closes on return serves them all, and the comment about closing the connection then stands in one place. The SQL those tests run stays as it is.

The unchanged-file checks have a gap of their own. generateHash answers with an empty text when it cannot read the file, and storeHash() passes that on. If the path were wrong both times, the comparison would be "" against "" and would pass. I make storeHash() itself expect a non-empty result, so both sides of each comparison are covered without repeating the check in the tests.

The failing-step test compares only the hash of the store file. A hash covers that one file, while SQLite can keep changes in a journal beside it. Reading the store back over a fresh connection takes such a journal into account. The version table is a good witness: the test that claims 106 creates it with a plain CREATE TABLE, so the script's store does not have it, and it must still be absent after a failed opening. The names must match as well.

A failed upgrade also raises the question of what happens next. Dropping extratitular cannot be undone, so for this case I rename the table and rename it back afterwards. While it is away the opening should fail just as it does for a dropped table. I try twice, because a first failure that left something behind could make the second attempt behave differently. Once the table is back, the store must upgrade fully, with the creation date 2014-05-06 10:00 still in extratitular and a new dossier bringing the count to 3.

The wrong password is the other opening that fails before the store is upgraded. TDM promises a StoreError when it cannot open the store. I expect that error, the same file hash, and then a normal upgrade with the right password. The settings are copied for the wrong attempt, so the fixture's own password stays correct for the second opening and for any direct connection.

On the store that claims 106, the dossier check has to run before appendDossier(), since it expects exactly two records. After the post I count again and expect 3, which shows that the new dossier joined the old ones and did not replace one. In the second-opening test the check runs inside the block, before the hash is taken. It only reads, so the hash must still match.

SetUp now opens the store once through SqlCipherDatabase before each test. That connection only runs a SELECT and closes when SetUp returns, and the hashes are taken later, so no comparison straddles it. What still has to be confirmed by running the suite is that renaming extratitular away makes the opening fail as dropping it does. I expect so, because the name is equally missing in both cases.

@@ -2,7 +2,9 @@
  * Checks that initDataBase brings a store of an older layout up to version 106 without losing its
  * rows. Each test starts from a fresh store made by a script in a temporary folder, changes it if
  * the case needs it, and then opens it through TDM. Results are read back by SQL or through the
- * views. Where nothing may change, a hash of the store file is compared before and after.
+ * views. Whichever way a store reaches version 106, the same check then compares its dossiers with
+ * those the script made. Where nothing may change, a hash of the store file is compared before and
+ * after.
  */
 #include "core/crypto/Hashes.h"
 #include "core/store/RegistrationAuthority.h"
@@ -35,31 +37,64 @@
                      {QStringLiteral(TESSALY_FIXTURES_DIR "/make_old_store.sh"), dir.path(), settings.storePassword});
         ASSERT_TRUE(script.waitForFinished(30000));
         ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
+        // Read before any upgrade, so the tests compare with what the old store really held.
+        SqlCipherDatabase db(TDM::storePath(dir.path()), settings.storePassword, SqlCipherDatabase::OpenMode::Existing);
+        oldNames = dossierNames(db);
     }
     // Reads a single value past the views, straight from the database that tdm has open.
     QVariant value(TDM& tdm, const QString& sql, const QVariantList& values = {}) {
         return tdm.store().database().scalar(sql, values);
     }
-    // Covers the bytes of the file, so it notices writes that a query would not show.
-    QString storeHash() { return generateHash(TDM::storePath(dir.path())); }
+    // Changes the store past TDM. The connection is closed on return, before TDM opens the same
+    // file.
+    void changeStore(const QStringList& statements) {
+        SqlCipherDatabase db(TDM::storePath(dir.path()), settings.storePassword, SqlCipherDatabase::OpenMode::Existing);
+        for (const QString& sql : statements)
+            db.exec(sql);
+    }
+    // The names of all stored dossiers. Sorted here and not by SQL, so neither the order of the
+    // rows nor a collation matters.
+    static QStringList dossierNames(SqlCipherDatabase& db) {
+        QStringList names;
+        SqlStatement rows = db.prepare(QStringLiteral("SELECT CommonName FROM titular"));
+        while (rows.next())
+            names << rows.value(0).toString();
+        names.sort();
+        return names;
+    }
+    // What holds for every upgraded store before a dossier is added: the current version, and the
+    // dossiers of the script, in the table and through the main view. Leaves ViewMain on the first
+    // one. The count is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void expectUpgraded(TDM& tdm) {
+        EXPECT_EQ(value(tdm, QStringLiteral("SELECT version FROM version")).toLongLong(), 106);
+        EXPECT_EQ(dossierNames(tdm.store().database()), oldNames);
+        TableHandle& main = tdm.ViewMain();
+        // The old store holds two dossiers.
+        ASSERT_EQ(main.recordCount(), 2);
+        main.first();
+        EXPECT_EQ(main.text(QStringLiteral("CommonName")), QStringLiteral("MUÑOZ, ANA"));
+    }
+    // Covers the bytes of the file, so it notices writes that a query would not show. An unreadable
+    // file gives an empty hash, and two of those would pass for an unchanged store.
+    QString storeHash() {
+        const QString hash = generateHash(TDM::storePath(dir.path()));
+        EXPECT_FALSE(hash.isEmpty()) << "the store file cannot be read";
+        return hash;
+    }
 
     QTemporaryDir dir;
     TDMSettings settings;
+    QStringList oldNames;
     FixedRegistrationAuthority authority{7, QStringLiteral("7")};
 };
 
 TEST_F(SchemaUpgradeTest, OldStoreReachesTheCurrentLayoutKeepingItsRows) {
     TDM tdm(settings, authority);
     tdm.initDataBase();
-    EXPECT_EQ(value(tdm, QStringLiteral("SELECT version FROM version")).toLongLong(), 106);
-
-    // Dossiers survive and open through the current views.
+    // Dossiers survive and open through the current views. The checks that follow read the first
+    // one.
+    ASSERT_NO_FATAL_FAILURE(expectUpgraded(tdm));
     TableHandle& main = tdm.ViewMain();
-    // The old store holds two dossiers. The count is fatal because the checks that follow read the
-    // first one.
-    ASSERT_EQ(main.recordCount(), 2);
-    main.first();
-    EXPECT_EQ(main.text(QStringLiteral("CommonName")), QStringLiteral("MUÑOZ, ANA"));
     // EstadoCalc and LookUpTipoCert are worked out by the view, so they show that the lookups
     // function on upgraded rows too.
     EXPECT_EQ(main.text(QStringLiteral("EstadoCalc")), QStringLiteral("Completado"));
@@ -118,6 +153,7 @@
     {
         TDM again(settings, authority);
         again.initDataBase();
+        ASSERT_NO_FATAL_FAILURE(expectUpgraded(again));
         // A row that the upgrade adds, counted after a second opening.
         EXPECT_EQ(value(again, QStringLiteral("SELECT count(*) FROM detperfil WHERE OID = 'CATCERTN4'")).toLongLong(),
                   1);
@@ -129,13 +165,10 @@
 
 TEST_F(SchemaUpgradeTest, AStoreThatSaysItIsCurrentStillGetsTheFieldsItLacks) {
     // Some installations reached version 106 without the fields only a delivered store carried.
-    {
-        // The inner block closes this connection before TDM opens the same file. The version table
-        // is written by hand, so the store claims 106 while its tables are still the old ones.
-        SqlCipherDatabase db(TDM::storePath(dir.path()), settings.storePassword, SqlCipherDatabase::OpenMode::Existing);
-        db.exec(QStringLiteral("CREATE TABLE version (version INTEGER)"));
-        db.exec(QStringLiteral("INSERT INTO version VALUES (106)"));
-    }
+    // The version table is written by hand, so the store claims 106 while its tables are still the
+    // old ones.
+    changeStore({QStringLiteral("CREATE TABLE version (version INTEGER)"),
+                 QStringLiteral("INSERT INTO version VALUES (106)")});
     TDM tdm(settings, authority);
     tdm.initDataBase();
     // The missing fields must be found by looking at the columns, since the version number alone
@@ -145,24 +178,25 @@
           std::pair{"extensiontitular", "NRP_NIP"}})
         EXPECT_TRUE(tdm.store().database().columns(QString::fromLatin1(table)).contains(QString::fromLatin1(field)))
             << field;
+    // Completing the tables must not cost the dossiers they hold.
+    ASSERT_NO_FATAL_FAILURE(expectUpgraded(tdm));
     // A dossier that can be posted shows that the completed tables are usable, not just that their
     // columns exist.
     tdm.appendDossier();
     EXPECT_TRUE(tdm.ViewMain().post());
+    EXPECT_EQ(tdm.ViewMain().recordCount(), 3);
     EXPECT_EQ(value(tdm, QStringLiteral("SELECT version FROM version")).toLongLong(), 106);
 }
 
 TEST_F(SchemaUpgradeTest, TheConceptFixCompletesOnlyTheCutWord) {
-    {
-        // Rows of two values fit because tipocert still has two columns here; after the upgrade
-        // this INSERT would no longer match the table.
-        SqlCipherDatabase db(TDM::storePath(dir.path()), settings.storePassword, SqlCipherDatabase::OpenMode::Existing);
-        db.exec(QStringLiteral(
-            "INSERT INTO tipocert VALUES ('Y1', 'Unidad Administrativa'), ('Y2', 'Acto Administrativo'), "
-            "('Y3', 'Administrativ y más')"));
-    }
-    TDM tdm(settings, authority);
-    tdm.initDataBase();
+    // Rows of two values fit because tipocert still has two columns here; after the upgrade this
+    // INSERT would no longer match the table.
+    changeStore({QStringLiteral(
+        "INSERT INTO tipocert VALUES ('Y1', 'Unidad Administrativa'), ('Y2', 'Acto Administrativo'), "
+        "('Y3', 'Administrativ y más')")});
+    TDM tdm(settings, authority);
+    tdm.initDataBase();
+    ASSERT_NO_FATAL_FAILURE(expectUpgraded(tdm));
     // XX comes with the script's store. Adding the missing letter wherever "Administrativ" occurs
     // would spoil Y1 and Y2 into "Administrativoa" and "Administrativoo", so the fix must apply
     // only where the word stops. Y3 has it in mid text.
@@ -181,6 +215,21 @@
             << c.code;
 }
 
+TEST_F(SchemaUpgradeTest, AWrongPasswordLeavesTheStoreToBeUpgradedWithTheRightOne) {
+    const QString before = storeHash();
+    {
+        // A copy, so the fixture keeps the right password.
+        TDMSettings wrong = settings;
+        wrong.storePassword += QStringLiteral("x");
+        TDM tdm(wrong, authority);
+        EXPECT_THROW(tdm.initDataBase(), StoreError);
+    }
+    EXPECT_EQ(storeHash(), before);
+    TDM tdm(settings, authority);
+    tdm.initDataBase();
+    ASSERT_NO_FATAL_FAILURE(expectUpgraded(tdm));
+}
+
 TEST_F(SchemaUpgradeTest, AFieldMissingFromTheFileIsAnErrorNotItsName) {
     // Opened directly, without TDM, so the field is still missing.
     SqlCipherDatabase db(TDM::storePath(dir.path()), settings.storePassword, SqlCipherDatabase::OpenMode::Existing);
@@ -207,6 +256,33 @@
     EXPECT_THROW(tdm.initDataBase(), StoreError);
     // Steps that ran before the failure must leave no trace in the file.
     EXPECT_EQ(storeHash(), before);
+    // The hash covers the store file alone. A new connection also takes in a journal left beside it.
+    SqlCipherDatabase db(TDM::storePath(dir.path()), settings.storePassword, SqlCipherDatabase::OpenMode::Existing);
+    EXPECT_FALSE(db.tableExists(QStringLiteral("version")));
+    EXPECT_EQ(dossierNames(db), oldNames);
+}
+
+TEST_F(SchemaUpgradeTest, AStoreWhoseUpgradeFailedIsUpgradedOnceItIsRepaired) {
+    // Renamed and not dropped, so the table can come back with its rows.
+    changeStore({QStringLiteral("ALTER TABLE extratitular RENAME TO extratitular_aside")});
+    const QString before = storeHash();
+    // The second attempt must find the store as the first one did.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        TDM tdm(settings, authority);
+        EXPECT_THROW(tdm.initDataBase(), StoreError) << "attempt " << attempt;
+        EXPECT_EQ(storeHash(), before) << "attempt " << attempt;
+    }
+    changeStore({QStringLiteral("ALTER TABLE extratitular_aside RENAME TO extratitular")});
+    TDM tdm(settings, authority);
+    tdm.initDataBase();
+    ASSERT_NO_FATAL_FAILURE(expectUpgraded(tdm));
+    // The table that was away is upgraded too, with its row for the first dossier.
+    EXPECT_EQ(tdm.view(View::extratitular).value(QStringLiteral("fcreacion")).toDateTime(),
+              QDateTime(QDate(2014, 5, 6), QTime(10, 0)));
+    EXPECT_TRUE(tdm.view(View::extratitular).hasField(QStringLiteral("NIFSuscriptorPJ")));
+    tdm.appendDossier();
+    EXPECT_TRUE(tdm.ViewMain().post());
+    EXPECT_EQ(tdm.ViewMain().recordCount(), 3);
 }
 
 }  // namespace
